The media-fault course test spells out the same steps of the way through the course again and again. The clicks from the main menu to lesson 1 and back through MENU, and the waits for one plain screen, are repeated with bare coordinates. After checking a damaged lesson file, the test body must also look at the desktop again to find out whether a lesson still has to be left. Each of these steps should be written in one place, and a lesson check should always end on the chapter screen. The checks and their failure texts must stay as they are.

The test walks the course from screen to screen, and its steps are spelled out wherever they are needed. The move from the main menu through the section screen to the chapter screen stands in `toChapter`, and again in the test body around the click cue. Going back through MENU stands in the test body three times: after lesson 1's video, in the loop over lesson 2's files, and after the tour. Each copy has the same coordinates and the same wait for the main menu.

The coordinates carry no names. `{545, 246}` appears in `toChapter` and in the press and release that test the click cue, while `{708, 425}` appears in `startLessonOne` and in the press and release that test the gong. Only one of the three uses of `{70, 196}` has a comment saying that it is MENU. If a button moves, I have to find every copy, and a missed one shows up only as a wait that runs out of time.

The more awkward part is how `expectLessonOutcome` ends. When the error report appears, it presses Return and waits for the chapter screen. When the lesson plays instead, it returns with the lesson still on the screen. The test body therefore takes a fresh look with `shows(run.desktop(), CourseScreen::videoLesson)` and, if that holds, clicks MENU and calls `toChapter`. That block follows the lesson 1 check and is repeated in the lesson 2 loop.

That second look is unnecessary, because the function already knows the answer. Its wait accepts a desktop only if it shows the error report or the video lesson with the expected title band, and `report` records which of the two it is. So when `report` is false, the desktop that satisfied the wait is the lesson. I give the `if (report)` an `else` branch that goes to the main menu and then to the chapter screen. The function then has one end state, and the caller can mend the file and go on.

Take a run where `expected` is `Outcome::errorReport` and the dialog appears. Today `report` is true, Return closes the dialog, the wait for the chapter screen succeeds, and the test body takes another picture of the desktop, finds no video lesson and skips its block. With the new lines the first part is identical, and the function returns on the chapter screen without that extra picture being taken.

Now take `expected` equal to `Outcome::plays`, with the lesson on the screen. Today `report` is false, the function returns, and the test body sees the video lesson, clicks `{70, 196}`, waits for "the main menu" and calls `toChapter`. With the new lines the `else` branch makes the same click at `kMenu`, waits with the same text, and calls the same `toChapter`. The sequence of input is unchanged; only the second picture between the check and the click is gone.

Clicking MENU a little sooner after the lesson appears is the one difference in timing. I consider it harmless, because the loop over lesson 2's files already clicks on as soon as `startLessonOne` has seen its lesson. `Outcome::either` needs no special care: the comparison is skipped for it as before, and the branch depends on `report`, not on `expected`. If the outcome is the wrong one, `EXPECT_EQ` records the failure and lets the run continue, so the way out must still suit what is actually shown, and `report` gives exactly that.

For the plain waits I add `waitForScreen`, which takes the text and the `CourseScreen` and builds the small lambda itself. I keep the text as a parameter instead of deriving it from the screen. The header does declare a `toString` for `CourseScreen`, but texts such as "lesson 1" and the one for the chapter screen after the report say more than a screen name could, and they should read the same in a failure. The wait for lesson 2 also requires the title band, so it keeps its own lambda, as does the wait for either the report or the lesson.

The way to the chapter screen cannot simply become a call to `toChapter` in the click cue part. There the button is pressed, the cue is awaited while it is held, the button is released, and `klik.wav` is mended only once the section screen is up. I therefore split off the second half as `fromSectionToChapter`, which both `toChapter` and the test body can use. The mend keeps its place before the next click, so the order of faults met and files repaired does not change.

The four positions become `static constexpr Point` members of the fixture, named after where they lead: `kSection`, `kChapter`, `kLessonOne` and `kMenu`. `CourseRun` takes points by value in `press`, `release` and `click`, so they pass straight through. I leave the position in `next` alone, since it stands in that helper only and the helper's name already explains it.

I considered moving the repeated block into a separate helper that asks the desktop whether a lesson is showing, and calling it after each check. That would remove the copied lines, but every caller would still have to remember the second call, and the test would still ask a question it has already answered. Folding the departure into `expectLessonOutcome` settles both. Its comment has to say so, because the present one promises the chapter screen only after a report.

No new case is needed, since the existing matrix goes through both branches: some faults expect a report and others a playing lesson. What has to hold is that each check leaves the course on the chapter screen, and the steps that follow depend on it directly, because `startLessonOne` clicks lesson 1's label there and waits for the lesson to open. If a branch ended elsewhere, that wait would probably fail with "lesson 1" as its text, which points straight at the step.

@@ -235,8 +235,13 @@
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
 
-    // After the release that opens a lesson: the error report (closed again
-    // with Enter, the chapter screen then whole) or the lesson playing.
+    // Waits until the desktop shows `screen`; `what` names it in a failure.
+    void waitForScreen(CourseRun& run, const std::string& what, CourseScreen screen) {
+        run.waitForDesktop(what, [screen](const Image& d) { return shows(d, screen); });
+    }
+    // After the release that opens a lesson: the error report, closed again
+    // with Enter, or the lesson playing, left through MENU. Either way the
+    // course is then back on the whole chapter screen.
     void expectLessonOutcome(CourseRun& run, Outcome expected, const std::string& what, bool titleBand) {
         const Image d = run.waitForDesktop(what + ": the error report or the lesson", [&](const Image& d) {
             return showsErrorReport(d) || (shows(d, CourseScreen::videoLesson) && withTitleBand(d) == titleBand);
@@ -247,8 +252,10 @@
         }
         if (report) {
             run.key("Return");
-            run.waitForDesktop(what + ": the chapter screen after the report",
-                               [](const Image& d) { return shows(d, CourseScreen::chapter); });
+            waitForScreen(run, what + ": the chapter screen after the report", CourseScreen::chapter);
+        } else {
+            toMainMenu(run);
+            toChapter(run);
         }
     }
     void expectCue(CourseRun& run, std::uint64_t mark, const std::string& name) {
@@ -258,16 +265,32 @@
             run.waitForSound(alert_, mark, 0.9);
         }
     }
+    // Where the way is clicked: the section on the main menu, the chapter on
+    // the section screen, lesson 1's label on the chapter screen, and MENU on
+    // a lesson or the tour.
+    static constexpr Point kSection{545, 246};
+    static constexpr Point kChapter{588, 354};
+    static constexpr Point kLessonOne{708, 425};
+    static constexpr Point kMenu{70, 196};
+
     // From the main menu to the chapter screen; the first press gives the click cue.
     void toChapter(CourseRun& run) {
-        run.click({545, 246});
-        run.waitForDesktop("the section screen", [](const Image& d) { return shows(d, CourseScreen::section); });
-        run.click({588, 354});
-        run.waitForDesktop("the chapter screen", [](const Image& d) { return shows(d, CourseScreen::chapter); });
+        run.click(kSection);
+        waitForScreen(run, "the section screen", CourseScreen::section);
+        fromSectionToChapter(run);
+    }
+    void fromSectionToChapter(CourseRun& run) {
+        run.click(kChapter);
+        waitForScreen(run, "the chapter screen", CourseScreen::chapter);
     }
     void startLessonOne(CourseRun& run) {
-        run.click({708, 425});
-        run.waitForDesktop("lesson 1", [](const Image& d) { return shows(d, CourseScreen::videoLesson); });
+        run.click(kLessonOne);
+        waitForScreen(run, "lesson 1", CourseScreen::videoLesson);
+    }
+    // From a lesson or the tour back to the main menu.
+    void toMainMenu(CourseRun& run) {
+        run.click(kMenu);
+        waitForScreen(run, "the main menu", CourseScreen::mainMenu);
     }
     void next(CourseRun& run) { run.click({70, 139}); }
 
@@ -287,26 +310,20 @@
 
     // The click cue, on the first press.
     std::uint64_t mark = run.audio().frames();
-    run.press({545, 246});
+    run.press(kSection);
     expectCue(run, mark, "klik.wav");
-    run.release({545, 246});
-    run.waitForDesktop("the section screen", [](const Image& d) { return shows(d, CourseScreen::section); });
+    run.release(kSection);
+    waitForScreen(run, "the section screen", CourseScreen::section);
     mend(folder_, "klik.wav");
-    run.click({588, 354});
-    run.waitForDesktop("the chapter screen", [](const Image& d) { return shows(d, CourseScreen::chapter); });
+    fromSectionToChapter(run);
 
     // The gong, on the lesson's label; then lesson 1's video.
     mark = run.audio().frames();
-    run.press({708, 425});
+    run.press(kLessonOne);
     expectCue(run, mark, "gong.wav");
     mend(folder_, "gong.wav");
-    run.release({708, 425});
+    run.release(kLessonOne);
     expectLessonOutcome(run, videoOutcome(fault), "1.avi", false);
-    if (shows(run.desktop(), CourseScreen::videoLesson)) {
-        run.click({70, 196});  // MENU
-        run.waitForDesktop("the main menu", [](const Image& d) { return shows(d, CourseScreen::mainMenu); });
-        toChapter(run);
-    }
     mend(folder_, "1.avi");
 
     // Lesson 2's title band, then its video.
@@ -314,11 +331,6 @@
         startLessonOne(run);
         next(run);
         expectLessonOutcome(run, std::string(name) == "2.bmp" ? pictureOutcome(fault) : videoOutcome(fault), name, true);
-        if (shows(run.desktop(), CourseScreen::videoLesson)) {
-            run.click({70, 196});
-            run.waitForDesktop("the main menu", [](const Image& d) { return shows(d, CourseScreen::mainMenu); });
-            toChapter(run);
-        }
         mend(folder_, name);
     }
 
@@ -328,10 +340,9 @@
     run.waitForDesktop("lesson 2", [](const Image& d) { return shows(d, CourseScreen::videoLesson) && withTitleBand(d); });
     mark = run.audio().frames();
     next(run);
-    run.waitForDesktop("the screen tour", [](const Image& d) { return shows(d, CourseScreen::tour); });
+    waitForScreen(run, "the screen tour", CourseScreen::tour);
     expectCue(run, mark, "3.wav");
-    run.click({70, 196});
-    run.waitForDesktop("the main menu", [](const Image& d) { return shows(d, CourseScreen::mainMenu); });
+    toMainMenu(run);
 
     // WYJŚCIE with the farewell damaged: the report if it cannot be played,
     // closed with Enter, and the end with status 0 all the same.
